The code that creates a document, reads one whole, and reads content for Stat and for a chunk repeats the same failure handling by hand: take errno, log one line, turn the error into a reason. The copies have drifted. Stat reads errno again after it has logged, so a failed log write can change the reason it answers. Please remove this duplication from these paths, including the exact-length read that Stat and Read share. Log texts and reasons must stay as they are, except that Stat's reason must always come from the read that failed.

The same small sequence appears in several places: save errno, write a log line made of the operation, the URI, a phrase and the strerror text, then return failure_reason of the saved value. create_doc does it for the temporary file, for the write, for putting the document in place and for syncing the collection. get_doc does it for a failed read. Only the phrase and the source of the operation name differ, so a reader has to compare the copies to be sure that they agree.

They do not quite agree. In found_document the failing branch passes std::strerror(errno) to log_line, and afterwards returns failure_reason(errno). By then log_line has run, and its header says that it writes the line with write(2). A failing write sets errno, so the reason can describe the log write instead of the document read. The other copies save the value in a local first and are not exposed to this.

A concrete case shows the effect. Suppose Stat reads a small document and pread_full returns -1 with errno EIO, while stderr goes to a file on a full file system. The log line's write then probably fails with ENOSPC. Under the present lines failure_reason(errno) sees ENOSPC and gives kNoSpace, although the read failed with EIO. With the errno saved before anything else runs, failure_reason gets EIO and gives kIo, which is the right answer for a failed read.

The second duplication is larger. found_document and read both resize a string, call pread_full, compare the count with the wanted length, and then choose between two log texts and two reasons. A negative count means a system error. A short count means that the file holds fewer bytes than its size promised, which is kIo, and errno says nothing about it. Both sites express that with paired conditional expressions on got < 0, which are easy to get wrong, as the errno slip in found_document shows.

I want two file-local functions in an anonymous namespace. log_failure takes the operation, the printable URI, the phrase and the errno value, logs the line and returns failure_reason of that value. read_exact takes the operation, the raw URI, the descriptor, the offset, the length and the output string, and returns kNone only when the whole length arrived. Neither needs anything from Store, so making them members would mean touching the header for no gain.

The error goes into log_failure as a parameter; the function does not read errno itself. Several callers have to do something between the failing call and the log line: create_doc unlinks the temporary name, and get_doc clears the content. An explicit argument keeps the moment of saving at the call site, where the order of events can be seen. For the temporary file and the directory sync nothing comes in between, so errno can be passed directly. The shown string is already a std::string there, so evaluating the arguments makes no allocation that could disturb it.

That last point does matter where the URI still has to go through printable. The order in which function arguments are evaluated is not fixed, and printable builds a string, so writing errno beside printable(uri) in one call would leave a small doubt about which happens first. In get_doc the existing local e stays, and read_exact saves the value in its own local before it calls printable. The URI is therefore made printable only once something has failed, as today.

The rename in create_doc needs care, because EEXIST is not an ordinary failure there. It must still give kExists, while any other error gives failure_reason's answer, and both cases are logged. I keep the conditional at that site: log_failure writes the line and supplies the general reason, and the caller overrides it for EEXIST. Teaching log_failure about EEXIST would be wrong, because the loop that makes the temporary file can also end with EEXIST after its collisions, and that case answers with failure_reason today.

get_doc does not move to read_exact, although it looks like a third candidate. After a successful pread_full it resizes the content to the count it got, so a document that has shrunk comes back shorter and without an error. Using read_exact there would turn that into kIo, which is a different result for callers. Only its error branch shares log_failure.

The two users of read_exact also differ in what they leave behind on failure. read clears *out, while found_document leaves out->content as the failed read left it. I keep the clearing in read and do not move it into the helper, so that neither output changes. The comment about short reads moves to read_exact, since the decision it explains is made there.

A chunk example confirms that Read keeps its behaviour. Take offset 80 and length 20 on a document whose size is 100 when it is checked, but which holds only 90 bytes when it is read. pread_full returns 10. Today 10 differs from 20, the line says "Read /a: cannot read: the file is shorter than it was", the output is cleared and the answer is kIo. With read_exact the same comparison fails in the same way, the same text is logged with the operation filled in, and read clears the output and returns kIo. A length of 0 reads nothing, compares 0 with 0 and succeeds under both.

Tests should pin down the outcomes that callers can see: Stat with content wanted returns a small document's bytes, Read returns exactly the requested range, and creating a document over an existing name through create_doc gives kExists. The errno slip is hard to provoke in a unit test, because it needs a failing read and a failing log write together, so I rely on the structure there: the value is saved on the line after the check and never read from errno again. It is still worth checking that log_line's format attribute accepts the new calls, which it should, since the format strings remain literals.

@@ -14,6 +14,37 @@
 #include "service/store_internal.h"
 
 namespace kiv::service {
+
+namespace {
+
+// Logs that op failed at what on the document shown (its URI as printable() gives it) and returns
+// the reason that error stands for. error is the errno value of the failed call: the caller takes
+// it before anything else can change errno.
+Reason log_failure(const char* op, const std::string& shown, const char* what, int error) {
+  log_line("%s %s: %s: %s", op, shown.c_str(), what, std::strerror(error));
+  return failure_reason(error);
+}
+
+// Reads exactly length bytes of the open document fd from offset into *out, for the operation op
+// on uri. A failure is logged, and what *out holds then is of no use.
+Reason read_exact(const char* op, std::string_view uri, int fd, off_t offset, std::size_t length,
+                  std::string* out) {
+  out->resize(length);
+  const ssize_t got = kiv::pread_full(fd, out->data(), length, offset);
+  if (got < 0) {
+    const int e = errno;
+    return log_failure(op, printable(uri), "cannot read", e);
+  }
+  // A short read without an error means the file shrank after its size was taken; that is kIo,
+  // and errno is not used.
+  if (static_cast<std::size_t>(got) != length) {
+    log_line("%s %s: cannot read: the file is shorter than it was", op, printable(uri).c_str());
+    return Reason::kIo;
+  }
+  return Reason::kNone;
+}
+
+}  // namespace
 
 // Stores content as the whole document uri. Content over options_.max_document is refused before
 // any lock is taken. Under the shared tree lock and the name's exclusive stripe, a missing name is
@@ -81,11 +112,7 @@
         ::openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (!fd.valid() && errno != EEXIST) break;
   }
-  if (!fd.valid()) {
-    const int e = errno;
-    log_line("%s %s: cannot create a temporary file: %s", op, shown.c_str(), std::strerror(e));
-    return failure_reason(e);
-  }
+  if (!fd.valid()) return log_failure(op, shown, "cannot create a temporary file", errno);
   const bool written = (content.file >= 0 ? copy_range(content.file, 0, content.size, fd.get(), 0)
                                           : kiv::write_all(fd.get(), content.bytes)) &&
                        datasync(fd.get());
@@ -95,8 +122,7 @@
   fd.reset();
   if (!written) {
     ::unlinkat(parent, temp.c_str(), 0);
-    log_line("%s %s: cannot write: %s", op, shown.c_str(), std::strerror(saved));
-    return failure_reason(saved);
+    return log_failure(op, shown, "cannot write", saved);
   }
   int rc = ::renameat2(parent, temp.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && errno == EINVAL) {
@@ -109,16 +135,12 @@
   if (rc != 0) {
     const int e = errno;
     ::unlinkat(parent, temp.c_str(), 0);
-    log_line("%s %s: cannot put the document in place: %s", op, shown.c_str(), std::strerror(e));
-    return e == EEXIST ? Reason::kExists : failure_reason(e);
+    const Reason failed = log_failure(op, shown, "cannot put the document in place", e);
+    return e == EEXIST ? Reason::kExists : failed;
   }
   // A failed sync here is reported as a failure even though the document is already in place under
   // name.
-  if (!sync(parent)) {
-    const int e = errno;
-    log_line("%s %s: cannot sync the collection: %s", op, shown.c_str(), std::strerror(e));
-    return failure_reason(e);
-  }
+  if (!sync(parent)) return log_failure(op, shown, "cannot sync the collection", errno);
   return Reason::kNone;
 }
 
@@ -157,9 +179,8 @@
   const ssize_t got = kiv::pread_full(h.fd.get(), content->data(), content->size(), 0);
   if (got < 0) {
     const int e = errno;
-    log_line("GetDocContent %s: cannot read: %s", printable(uri).c_str(), std::strerror(e));
     content->clear();
-    return failure_reason(e);
+    return log_failure("GetDocContent", printable(uri), "cannot read", e);
   }
   content->resize(static_cast<std::size_t>(got));
   return Reason::kNone;
@@ -176,12 +197,10 @@
       log_line("Stat %s: cannot lock: %s", printable(uri).c_str(), reason_name(locked));
       return locked;
     }
-    out->content.resize(static_cast<std::size_t>(st->st_size));
-    const ssize_t got = kiv::pread_full(fd.get(), out->content.data(), out->content.size(), 0);
-    if (got != static_cast<ssize_t>(out->content.size())) {
-      log_line("Stat %s: cannot read: %s", printable(uri).c_str(),
-               got < 0 ? std::strerror(errno) : "the file is shorter than it was");
-      return got < 0 ? failure_reason(errno) : Reason::kIo;
+    if (const Reason r = read_exact("Stat", uri, fd.get(), 0,
+                                    static_cast<std::size_t>(st->st_size), &out->content);
+        r != Reason::kNone) {
+      return r;
     }
     out->has_content = true;
   } else if (want_descriptor) {
@@ -272,18 +291,9 @@
     out->assign(length, '\0');
     return Reason::kNone;
   }
-  out->resize(length);
-  const ssize_t got = kiv::pread_full(h.fd.get(), out->data(), length, static_cast<off_t>(offset));
-  // A short read without an error means the file shrank under the lock's version check; that is
-  // kIo, and errno is not used.
-  if (got != static_cast<ssize_t>(length)) {
-    const int e = got < 0 ? errno : 0;
-    log_line("Read %s: cannot read: %s", printable(uri).c_str(),
-             got < 0 ? std::strerror(e) : "the file is shorter than it was");
-    out->clear();
-    return got < 0 ? failure_reason(e) : Reason::kIo;
-  }
-  return Reason::kNone;
+  const Reason r = read_exact("Read", uri, h.fd.get(), static_cast<off_t>(offset), length, out);
+  if (r != Reason::kNone) out->clear();
+  return r;
 }
 
 }  // namespace kiv::service
